The scripted dialogs for the tests repeat themselves. Recording an unanswered call and raising `UnansweredDialog` is written out three times. Taking the next entry off a script queue is spelled out separately for boxes and for the folder chooser. The button test repeats the same comparison for every allowed answer. Anyone changing how an unanswered dialog ends, or how an entry is used up, has to find every copy and keep them in step. Please state each of these rules once. Transcript lines, exception texts and the order in which script entries are consumed must stay exactly as they are.

`ScriptedDialogs` answers message boxes and the folder chooser from two queues, `state_.answers` and `state_.folderResults`. Both overrides follow the same pattern: check the failure script, end in `UnansweredDialog` if nothing is queued, otherwise take the front entry and act on it. The code doesn't show this shared pattern, because each override writes out every step for itself.

The most important repetition is the unanswered ending. `showMessage` has it twice, once for an empty queue and once for an answer that is no button of the box, and `chooseFolder` has it a third time. Each copy must record its line before it throws, because otherwise the transcript would not show where the script ran out. That order is a rule of the test support, so I want it in one place. A private member, `endUnanswered`, takes the transcript line and the exception text, records the line and throws. I mark it `[[noreturn]]`, so the compiler and the reader both know that the code after the call runs only when there is an answer.

The second repetition is taking an entry off a queue. `showMessage` copies the front answer and pops it a few lines later, while `chooseFolder` moves the front result out and then pops. Both need the value out before `pop_front` destroys the element, but only the chooser has a comment that says so. A small function template over `std::deque`, `takeFront`, covers both element types and carries that comment once. Its precondition is a queue that is not empty, and both callers have already gone through the `empty()` check that ends in `endUnanswered`. For an `Answer`, which is an enum, moving is the same as copying, so the box side behaves as before.

In `fits`, each `case` compares `answer` with one, two or three enumerators, and the repeated `answer ==` hides the part that matters, which is the set of buttons. A local variadic lambda, `isOneOf`, reduces each case to its list of allowed answers. I considered returning a container of answers for each `Buttons` value and searching it, but that builds a container for a handful of comparisons, and an `std::initializer_list` returned from a function would refer to an array that no longer exists. The lambda avoids both problems. I keep the `switch` with no `default`, so a compiler that warns about unhandled enumerators can still do so, and the final `return false` stays.

I also considered one generic function for the whole sequence of check, empty test and take. It would not simplify anything: the box side has a responder that refills the queue between the check and the empty test, and it has a button test after the take. Passing those steps in as callbacks would make the flow harder to follow than two short overrides that share two small helpers.

Take a box with the text "Apagar?" and `Buttons::YesNo`, with `Answer::Cancel` as the only scripted answer. Today the answer is popped, `fits` returns false, `unansweredBoxLine(box)` is recorded, and the exception text is "scripted answer Cancel is no button of YesNo: Apagar?". With the helpers, `takeFront` empties the queue, `isOneOf(Answer::Yes, Answer::No)` is false for `Cancel`, and `endUnanswered` records the same line and throws the same text. The only difference is that the text is built just before the line is recorded instead of just after. Building it only formats the answer, the buttons and the box text, so a test cannot notice that.

For the chooser, take the title "Pasta" with no result queued. Today `checkBefore` receives "folder: Pasta", the transcript gets "folder: Pasta -> (unanswered)" and the exception carries "Pasta". In the new form, the prefix and title are joined once in a local called `call`, which goes to `checkBefore` and is extended with " -> (unanswered)" for the record. Both strings come out the same. The failure script still receives the bare title as its subject, so a rule that matches on the title still matches.

One detail needs care: an answer that does not fit must still be used up. The current comment on that sits above the separate `pop_front`, so I move it above the `takeFront` call, which stays ahead of the button test. The chooser's comment about moving out first goes to `takeFront`, where it now applies to both queues. The header behind the shared state already includes `<deque>` and `<utility>`, so no new include is needed, and `makeScriptedDialogs` keeps its signature.

Since nothing observable changes, the existing tests of the scripted platform should pass as they stand. The behaviour worth pinning down is that an unfitting answer leaves the queue empty and still leaves its "(unanswered)" line, and that an empty chooser queue records its line before the exception escapes. I would check whether tests already cover those two cases. A script with two folder results should also hand them out in the order they were queued, because both queues now depend on the same helper.

@@ -6,19 +6,27 @@
 
 using State = ScriptedPlatform::State;
 
+// Takes the next entry off a queue of the script, which must not be empty. It is moved out first,
+// because pop_front destroys the element.
+template <class Entry>
+Entry takeFront(std::deque<Entry>& queue) {
+    Entry front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 // Tells whether the box has the button that the answer stands for: Cancel fits YesNoCancel but not
 // YesNo.
 bool fits(platform::Answer answer, platform::Buttons buttons) {
     using platform::Answer;
+    const auto isOneOf = [answer](auto... offered) { return ((answer == offered) || ...); };
     switch (buttons) {
-    case platform::Buttons::Ok: return answer == Answer::Ok;
-    case platform::Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
-    case platform::Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
-    case platform::Buttons::YesNoCancel:
-        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
-    case platform::Buttons::AbortRetryIgnore:
-        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
-    case platform::Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
+    case platform::Buttons::Ok: return isOneOf(Answer::Ok);
+    case platform::Buttons::OkCancel: return isOneOf(Answer::Ok, Answer::Cancel);
+    case platform::Buttons::YesNo: return isOneOf(Answer::Yes, Answer::No);
+    case platform::Buttons::YesNoCancel: return isOneOf(Answer::Yes, Answer::No, Answer::Cancel);
+    case platform::Buttons::AbortRetryIgnore: return isOneOf(Answer::Abort, Answer::Retry, Answer::Ignore);
+    case platform::Buttons::RetryCancel: return isOneOf(Answer::Retry, Answer::Cancel);
     }
     return false;
 }
@@ -36,33 +44,24 @@
         // The responder is asked only when the queue is empty. Its answer goes through the queue,
         // so it meets the same button test as a scripted one.
         if (state_.answers.empty() && state_.responder) state_.answers.push_back(state_.responder(box));
-        if (state_.answers.empty()) {
-            state_.record(unansweredBoxLine(box));
-            throw UnansweredDialog(box.text);
-        }
-        const platform::Answer answer = state_.answers.front();
+        if (state_.answers.empty()) endUnanswered(unansweredBoxLine(box), box.text);
         // Taken off before the button test, so an answer that does not fit is used up too.
-        state_.answers.pop_front();
+        const platform::Answer answer = takeFront(state_.answers);
         if (!fits(answer, box.buttons)) {
             // A script that answers a button the box does not have is a
             // mistake of the test, not an answer.
-            state_.record(unansweredBoxLine(box));
-            throw UnansweredDialog("scripted answer " + answerName(answer) + " is no button of " +
-                                   buttonsName(box.buttons) + ": " + box.text);
+            endUnanswered(unansweredBoxLine(box), "scripted answer " + answerName(answer) + " is no button of " +
+                                                      buttonsName(box.buttons) + ": " + box.text);
         }
         state_.record(boxLine(box, answer));
         return answer;
     }
 
     std::optional<std::string> chooseFolder(const std::string& title) override {
-        state_.checkBefore("folder: " + title, "chooseFolder", {title});
-        if (state_.folderResults.empty()) {
-            state_.record("folder: " + title + " -> (unanswered)");
-            throw UnansweredDialog(title);
-        }
-        // Moved out first, because pop_front destroys the element.
-        FolderResult result = std::move(state_.folderResults.front());
-        state_.folderResults.pop_front();
+        const std::string call = "folder: " + title;
+        state_.checkBefore(call, "chooseFolder", {title});
+        if (state_.folderResults.empty()) endUnanswered(call + " -> (unanswered)", title);
+        FolderResult result = takeFront(state_.folderResults);
         // A result is either a failure, recorded and then thrown, or an optional path, recorded
         // and returned even when it is empty.
         if (const auto* failure = std::get_if<platform::Failure>(&result)) {
@@ -75,6 +74,13 @@
     }
 
 private:
+    // Ends a call for which the script holds no fitting answer: its line is recorded before the
+    // throw, so the transcript keeps it.
+    [[noreturn]] void endUnanswered(std::string line, std::string dialogText) {
+        state_.record(std::move(line));
+        throw UnansweredDialog(std::move(dialogText));
+    }
+
     State& state_;
 };
 
